Each result of a batch job carries the path of its output file, but the batch job tests do not check that path. A job could report the input's path, a wrong extension or a leftover path, and the tests would still pass. Please cover it: a converted file must report the path of the file that was really written, in the JPEG mode and in both PNG modes, and also when two inputs share one output name. An input that no reader accepts must report an empty path. Whoever uses a result relies on that path, so it should be pinned down.

CBatchFileResult has three members: bConverted, strOutput and strError. BatchJob.h documents strOutput as the output path, empty when no reader was found. The lines I am looking at check the other two members. The three-file case checks bConverted and prints strError on failure, and the loop over the mixed inputs compares bConverted and strError with its table. In these places strOutput is recorded with the rest of the result and then ignored.

That matters because the path is a promise separate from the file on disk. A job could write the right file and still put something else into the result. Take an input IMG.001.PNG converted in JPEG mode into a folder Output. The correct report is the path of Output followed by /IMG.001.jpg. If the job reported the input's own path, or kept the extension .PNG, checks on bConverted and strError would still pass. With strOutput compared directly, either mistake fails at once.

The most useful addition is a test that ties the reported path to the disk for all three output modes. For OUTPUT_JPEG it expects IMG.001.jpg, and for OUTPUT_PNG and OUTPUT_PNG_ALPHA it expects IMG.001.png. The input name has a dot inside and an upper-case extension, so the expected text differs from the input in every mode. I write the expected names out as literals, because calling MakeOutputPath there would only compare the job with a function that it probably uses itself.

Comparing the string alone would not show that it leads anywhere. The new test therefore also lists the output folder, which must hold just the expected name, and passes strOutput itself to PictureSize. The sample is 180 by 144 pixels, so the default settings give 144 + 2 + 72 = 218 rows, and PictureSize must return 180 by 218. If the path led to no readable picture, PictureSize would return -1 by -1 and the check would fail. Each mode gets its own temporary folder, so the PNG of one mode cannot stand in for the PNG of the other.

The three-file case needs little. It runs with dir.Path() as the output folder and takes its inputs from that same folder, and the default settings write PNG. Each input such as a.png therefore has its own path as its output path. I turn the loop over the results into one over indices, so that run.results[i].strOutput can be compared with paths[i]. This also catches a path left over from an earlier file: if the second result still named a.png, the comparison with b.png would fail. The check on bConverted stays as it is, with its message.

In the loop over mixed inputs I check two groups. A converted input must report its place in strOut, and here I do use MakeOutputPath, because the new test already pins the literal names. For last.jpg this gives last.png in strOut. An input whose error is ERR_NO_READER must report an empty string. The error text has already been compared with the table at that point, so branching on it cannot hide a wrong error.

For inputs that have a reader but fail later, I leave strOutput alone. The header comment suggests that they carry the path too, but whether the job fills it in before or after reading still has to be checked in its implementation. I prefer to pin only the two outcomes that the comment and the existing expectations settle clearly. Another column in the table would be possible, but it would touch every row to say what bConverted and the error text already say.

Two inputs with the same output name are the other interesting case. With one/x.png and two/x.png, the present lines look only at the final picture, which is 30 wide with 10 + 2 + 5 rows. That shows which input was written last, but not what the two results say. Both must report x.png in strOut, since both were written there and the second replaced the first. A job that quietly gave one of them another name in its report would pass today and fail with the new check.

The second pair, two/x.png and two/x.jpg, deserves the same check, because there the names collide only after the extension is replaced. The JPEG input must report x.png and not x.jpg. In both blocks I first assert that there are exactly two results, because a loop over an empty or short list would otherwise pass without having checked both inputs.

Nothing outside the tests has to change. RunJob already stores the whole CBatchFileResult, so strOutput is available wherever the results are, and the new test uses the same helpers as its neighbours. The path comparisons are plain string comparisons, which suits paths formed as folder, slash and file name. The existing expectations on sizes, errors and folder contents all remain.

@@ -115,8 +115,13 @@
     RunJob(settings, dir.Path(), paths, run);
 
     ASSERT_EQ(3u, run.results.size());
-    for (const CBatchFileResult& result : run.results)
-        EXPECT_TRUE(result.bConverted) << result.strError;
+    // The inputs lie in the output folder and the default settings write PNG, so each file's output
+    // path is its own input path.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        EXPECT_TRUE(run.results[i].bConverted) << run.results[i].strError;
+        EXPECT_EQ(paths[i], run.results[i].strOutput);
+    }
 
     // The last percentage before each file's report, and the order of the end.
     auto lastPercentBefore = [&](const std::string& strEvent) {
@@ -220,6 +225,11 @@
             EXPECT_EQ(cases[i].pszError, run.results[i].strError);
         else
             EXPECT_FALSE(run.results[i].strError.empty());
+        // A converted file reports its path in the output folder; without a reader there is none.
+        if (cases[i].bConverted)
+            EXPECT_EQ(CBatchJob::MakeOutputPath(strOut, paths[i], settings.OutputMode), run.results[i].strOutput);
+        else if (run.results[i].strError == CBatchJob::ERR_NO_READER)
+            EXPECT_EQ("", run.results[i].strOutput);
     }
     // Only the two readable pictures leave files, and last.jpg comes out as last.png because the
     // default settings write PNG.
@@ -269,6 +279,40 @@
     }
 }
 
+// The path in a result must lead to the file that the job wrote, in each output mode.
+TEST(BatchJob, ReportedOutputIsTheWrittenFile)
+{
+    // The inner dot and the upper-case extension make every output name differ from the input's.
+    struct
+    {
+        int nMode;
+        const char* pszName;
+    } const cases[] = {
+        {CReflectionEffect::OUTPUT_JPEG, "IMG.001.jpg"},
+        {CReflectionEffect::OUTPUT_PNG, "IMG.001.png"},
+        {CReflectionEffect::OUTPUT_PNG_ALPHA, "IMG.001.png"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nMode);
+        // A fresh folder per mode, so that no file of an earlier mode can satisfy the checks.
+        CTempDir dir;
+        const std::string strOut = dir / "Output";
+        std::filesystem::create_directory(strOut);
+        testutil::WriteSamplePng(dir / "IMG.001.PNG");
+        CReflectionEffect settings;
+        settings.OutputMode = c.nMode;
+        CJobRun run;
+        RunJob(settings, strOut, {dir / "IMG.001.PNG"}, run);
+        ASSERT_EQ(1u, run.results.size());
+        ASSERT_TRUE(run.results[0].bConverted) << run.results[0].strError;
+        EXPECT_EQ(strOut + "/" + c.pszName, run.results[0].strOutput);
+        EXPECT_EQ(c.pszName, testutil::ListDir(strOut));
+        // The reported path itself opens the rendered sample: 144 rows, distance 2, 72 rows.
+        EXPECT_EQ((std::pair<int, int>(180, 144 + 2 + 72)), testutil::PictureSize(run.results[0].strOutput));
+    }
+}
+
 TEST(BatchJob, SameOutputNameTheLaterInputWins)
 {
     CTempDir dir;
@@ -284,6 +328,10 @@
     {
         CJobRun run;
         RunJob(settings, strOut, {dir / "one/x.png", dir / "two/x.png"}, run);
+        // Both results name the shared output file, also that of the input that was replaced.
+        ASSERT_EQ(2u, run.results.size());
+        for (const CBatchFileResult& result : run.results)
+            EXPECT_EQ(strOut + "/x.png", result.strOutput);
         // Both inputs map to x.png; the width 30 and 10 / 2 = 5 reflection rows show the second
         // input was written last.
         EXPECT_EQ((std::pair<int, int>(30, 10 + 2 + 5)), testutil::PictureSize(strOut + "/x.png"));
@@ -293,6 +341,9 @@
         // x.jpg also maps to x.png; 24 wide with 16 / 2 = 8 rows shows it replaced the PNG input's
         // result.
         RunJob(settings, strOut, {dir / "two/x.png", dir / "two/x.jpg"}, run);
+        ASSERT_EQ(2u, run.results.size());
+        for (const CBatchFileResult& result : run.results)
+            EXPECT_EQ(strOut + "/x.png", result.strOutput);
         EXPECT_EQ((std::pair<int, int>(24, 16 + 2 + 8)), testutil::PictureSize(strOut + "/x.png"));
     }
     EXPECT_EQ("x.png", testutil::ListDir(strOut));
